`RectTransition::Open` spells out the same steps twice, once for the start marker and once for the end marker: check that the marker still exists, take its x and y, otherwise keep the stored position. Any change to that rule has to be made in both copies, and they can drift apart. The rule should be stated once, with slides behaving exactly as they do today.

`RectTransition::Open` refreshes `startPosition_` and `endPosition_` from two marker rectangles before it calls `Slide`. Each refresh is its own `if` block: it takes the pointer from the `WeakRef`, and when that is not null it builds a two-dimensional position from two separate `Position()` calls. The blocks differ only in which marker and which stored field they name. The fallback for a destroyed marker is not written as code at all. It follows from the assignment being skipped, which is why the comment above the blocks has to explain it.

I want one function that answers a single question: where does this marker stand now, or which position was stored if the marker is gone? `MarkerPosition` takes the weak reference and the stored position and returns a `Vector2`. `Open` then becomes one assignment per marker, and the fallback is an explicit `return stored`. `Position()` is read once into a local, so x and y visibly come from the same value. The function fits in the unnamed namespace next to `Call`, because it needs no access to the transition's private members.

I considered passing the stored field as a reference to be overwritten, but then the call in `Open` would not show that the field changes, whereas an assignment does. A private member function would also work, but it would have to be declared in the header for something that uses no other state of the class. Extracting only the conversion from `Vector3` to `Vector2` would leave both null checks in place, and those are half of the repetition.

Take a start marker at (0, -800, 5) and an end marker at (0, 0, 5). The present blocks store (0, -800) and (0, 0), and `MarkerPosition` returns the same two values, with the depth dropped in both cases. Now suppose the start marker is destroyed and the end marker has moved to (0, 40, 5) before the next `Open`. Today the first block is skipped, so `startPosition_` stays (0, -800) while `endPosition_` becomes (0, 40). With the new lines, the first call gets (0, -800) as `stored` and returns it, and the second call returns (0, 40). If a marker was already missing at the first `Open`, the stored value is still the zero vector that the field starts with, and it is returned unchanged.

The start is still read before the end, and both are stored before `Slide` runs, so `Slide` receives the same arguments as before. No signature changes, so callers are unaffected. A test should pin down the fallback: open once, destroy one marker, move the other, open again, then check that `StartPosition()` and `EndPosition()` give the stored value for the destroyed marker and the new value for the moved one. The comment about a missing marker belongs with the new function, while the remark about reading the markers on every `Open` stays where the reads happen.

@@ -14,6 +14,17 @@
 namespace fw::ui {
 
 namespace {
+// Where the marker stands now, without its depth, or `stored` when the marker is gone.
+engine::Vector2 MarkerPosition(const engine::WeakRef<engine::ui::RectTransform>& marker,
+                               engine::Vector2 stored) {
+    const engine::ui::RectTransform* rect = marker.Get();
+    if (rect == nullptr) {
+        return stored;
+    }
+    const engine::Vector3 position = rect->Position();
+    return {position.x, position.y};
+}
+
 void Call(const WindowsTransition::Callback& callback) {
     // An empty std::function throws when called, so callers may pass no callback.
     if (callback) {
@@ -86,13 +97,9 @@
 
 void RectTransition::Open(Callback open) {
     // Both markers are read afresh on every Open, so a moved marker or a changed layout is picked
-    // up. If a marker is gone, the position stored earlier is used.
-    if (engine::ui::RectTransform* start = startPositionRect_.Get()) {
-        startPosition_ = {start->Position().x, start->Position().y};
-    }
-    if (engine::ui::RectTransform* end = endPositionRect_.Get()) {
-        endPosition_ = {end->Position().x, end->Position().y};
-    }
+    // up.
+    startPosition_ = MarkerPosition(startPositionRect_, startPosition_);
+    endPosition_ = MarkerPosition(endPositionRect_, endPosition_);
     Slide(startPosition_, endPosition_, std::move(open));
 }
 
